The JPG check accepts a progressive scan whatever range of coefficients its header states. A scan that mixes DC and AC coefficients, a range that runs backwards or past the end of a block, and an AC scan over several components are all invalid in a progressive file, yet the range passes unquestioned. Files with such scans should be refused. Sequential files should be judged as before.

After the component list, a scan header holds three bytes: the first coefficient, the last coefficient and the successive approximation. In readScan, selection points at these bytes, but only selection[0] and the high half of selection[2] are used. From them the code derives dcScan, firstDcScan, usesDc and usesAc. The last coefficient, selection[1], plays no part in these decisions, so a progressive scan that starts at 0 counts as a DC scan even if it claims to run on into the AC coefficients.

The progressive process is stricter than that. A DC scan codes coefficient 0 by itself and may cover several components. An AC scan codes a band within coefficients 1 to 63 and covers exactly one component. This matters here because the flags choose the Huffman tables that the scan must have. If the header contradicts itself, the check judges the scan by one reading of it, while the decoder may take another or refuse the file. The decoder probably rejects most such headers itself, but that has to be confirmed against its source.

I put the rule in a small CoefficientBand struct beside Component, and readScan asks it before it derives any flag. Writing the comparisons straight into readScan would also work, but that function already mixes length checks with table selection, and the rule is easier to read under a name. The existing length condition requires three bytes after the component list, so reading selection[1] needs no further bounds check. dcScan then comes from the same struct and keeps its meaning, because startsAtDc is still a comparison of the first coefficient with 0.

Take a progressive scan with the bytes 0, 63, 0. Today dcScan and firstDcScan are true and usesAc is false, so the scan passes as a plain first DC scan, although it claims all 64 coefficients. With the rule, first is 0 and last is 63, so readScan returns false. With the bytes 1, 5, 0 and a count of 3, today's code sets usesAc and goes on; the new condition refuses the scan because an AC band needs a count of 1. The same three bytes with a count of 1 still go on to the table checks.

I leave sequential scans out on purpose. The comment above readScan says they code every coefficient, and some encoders are careless with these bytes, so a stricter rule could turn away files that load today. I also leave the successive approximation alone, since it is a separate question from which coefficients are coded. Tests should pin down that progressive selections 0 to 0, 1 to 63 and 63 to 63 are accepted with one component, and 0 to 0 with several. They should also pin down that 0 to 63, 10 to 5 and 1 to 64 are refused, as is 1 to 5 with several components. A sequential scan with an odd last coefficient should get the same answer as before.

@@ -43,6 +43,24 @@
     // Whether a scan has written all of its coefficients: any scan of a sequential frame, the
     // first DC scan of a progressive one, which also clears the rest.
     bool coded = false;
+};
+
+// The coefficients a scan codes of each block, its spectral selection: the numbers of the first
+// and the last, in coding order. Number 0 is the DC coefficient, the others are AC coefficients.
+struct CoefficientBand {
+    BYTE first;
+    BYTE last;
+
+    bool startsAtDc() const { return first == 0; }
+
+    // Whether one scan of a progressive frame may code the band for that many components: the DC
+    // coefficient by itself for any number of them, AC coefficients for a single one.
+    bool fitsProgressiveScan(std::size_t componentCount) const
+    {
+        if (startsAtDc())
+            return last == 0;
+        return first <= last && last < jpg::blockCoefficients && componentCount == 1;
+    }
 };
 
 // The tables defined so far, the frame and what its scans have coded.
@@ -164,8 +182,8 @@
 // and the successive approximation, and after the segment its entropy-coded data. A sequential
 // scan codes every coefficient of its components with both tables; a progressive scan codes the
 // DC coefficients (a first scan with the DC table, or one refining them with none) or a band of
-// AC coefficients with the AC table. Only the scans that write whole blocks need their restart
-// intervals whole: the others add to blocks that the first DC scan has cleared.
+// AC coefficients of one component with the AC table. Only the scans that write whole blocks need
+// their restart intervals whole: the others add to blocks that the first DC scan has cleared.
 bool ImageStructure::readScan(const JpgMarker& segment)
 {
     constexpr std::size_t componentBytes = 2;
@@ -175,7 +193,11 @@
     if (count == 0 || count > componentCount_ || segment.length != 1 + count * componentBytes + 3)
         return false;
     const BYTE* selection = segment.body + 1 + count * componentBytes;
-    const bool dcScan = selection[0] == 0;
+    const CoefficientBand band{selection[0], selection[1]};
+    // A sequential scan codes whole blocks whatever band it states.
+    if (progressive_ && !band.fitsProgressiveScan(count))
+        return false;
+    const bool dcScan = band.startsAtDc();
     const bool firstDcScan = dcScan && high(selection[2]) == 0;
     const bool usesDc = !progressive_ || firstDcScan;
     const bool usesAc = !progressive_ || !dcScan;
